The mixer knob misplaces controls whose range is negative or wider than a signed 32-bit number. With bounds of -100 and 100, a control at -100 shows the knob at its top position, so the next turn starts from the wrong place. With unsigned bounds of 0 and 4294967295, the knob cannot show the value and writes little besides silence or full scale. The knob should follow such ranges in both directions, with a matching step size, and a value outside the bounds should show the nearest end. Ordinary ranges such as 0 to 65535 must behave as today.

The knob converts in two directions. `ReadValue` takes the control's value, subtracts `MinValue()` and divides by `step_`. `Change` multiplies the knob position by `step_`, adds `MinValue()` and writes the result. Both are right only if the value, the bounds and the step are read as the same kind of number, and today they are not.

The mismatch is one of types. `GetUnsignedItem` returns a `uint32_t`, while `MinValue()` and `MaxValue()` return `int32_t`. For a range such as 0 to 65535 the two readings agree. As soon as a bound has its top bit set, the value and the bounds are about 4294967296 apart, and the `long double` arithmetic keeps that difference instead of wrapping it away.

Take bounds of -100 and 100 with `Steps()` equal to 0. The step is 200 / 32, which is 6.25. A control at -50 arrives in `ReadValue` as 4294967246. Subtracting -100 gives 4294967346, and dividing by 6.25 gives about 687194775. `SetValue` keeps the knob within its range, so the knob stands at 32, its top. The right position is 50 / 6.25, which is 8.

The write direction already works for that control. Knob position 8 gives 8 * 6.25 - 100 = -50, and the conversion through `int64_t` to `uint32_t` yields 4294967246, the same 32 bits. So the operator can set -50 correctly, and the next refresh then moves the knob to the top. A further key press would start from there and write a value near 100, which is an unpleasant jump for a level control.

The opposite case is an unsigned range whose upper bound does not fit `int32_t`. Bounds of 0 and 4294967295 are seen as 0 and -1, so the range is -1 and the step is -0.03125. Knob position 16 gives -0.5, which rounds to 0, and position 17 gives -0.53125, which rounds to -1 and is written as 4294967295. The whole knob therefore writes just two values, and reading 2147483648 back gives a quotient of -68719476736, which does not even fit an `int`.

The control description has no field for signedness, so I have to derive it. The bounds are enough. If the minimum is negative and not above the maximum, the range makes sense as signed numbers, and I read the values as signed too. Otherwise I read both bounds and values as unsigned. For two non-negative bounds this is what happens today, because those bounds have the same value in either reading.

I considered deciding by `ControlType()` or `ControlClass()` instead. That would need a list of which types are signed, and the list would have to stay in step with the model. It would also still be wrong for a control whose bounds contradict its type. Simply switching the read to `GetSignedItem` is no better: it repairs the negative ranges but leaves the wide unsigned ones broken, since their trouble already starts in the step.

The decision has to be made in one place, because three calculations depend on it: the range behind `step_` in `Refresh`, the position in `ReadValue` and the written value in `Change`. I put the bounds as `long double` together with the signedness into a small struct, `ValueRange`, and let `RangeOf` build it. Mending `ReadValue` alone would leave `Change` multiplying with a step of the wrong sign for the wide range.

With that, the first example reads 4294967246 as -50, and (-50 + 100) / 6.25 gives 8. The wide range gets a step of 4294967295 / 32 = 134217727.96875. The value 2147483648 then lands just above 16 and shows as 16, and knob position 16 gives 2147483647.5, which rounds to the even 2147483648. `Step()` consequently reports the positive step for such a control, which a caller can notice.

The conversion of the position to `int` needs care as well. Bounds of -10 and 10 with 20 steps have a step of 1, and today a value of -10 produces 4294967296, which no 32-bit `int` holds, so the conversion is undefined. Reading the sign correctly removes that instance, but a value far outside its bounds can still overflow when the step is below 1. I therefore clamp the rounded position to `Minimum()` and `Maximum()` while it is still a `long double`. `std::clamp` requires ordered limits, and the condition `Minimum() < Maximum()` in front of it already provides them.

Reversed bounds deserve a look, since a minimum above the maximum selects the unsigned reading. Bounds of 10 and 0 remain 10 and 0, so the step stays negative and the knob runs backwards as it does now. Bounds of 10 and -5 are ambiguous: they become a wide range from 10 to 4294967291, where today they count as a reversed signed range that misreads its negative values. I accept that, because the same bit patterns cannot serve both meanings and a wide unsigned range is the more plausible one.

The ordinary case must not move. For 0 to 65535 the step is still 2047.97, the value 32768 still gives 16.0002 and shows 16, and position 16 still gives 32767.5 and writes 32768. Rounding half to even stays in `RoundValue`. The written number still passes through `int64_t` before `uint32_t`, which is what lets negative values wrap to the right 32 bits and large unsigned ones survive.

Tests should pin both directions for each kind of range. For -100 to 100, the values -100, -50 and 100 should show 0, 8 and 32, and knob position 8 should write -50. For 0 to 4294967295, the value 2147483648 should show 16 and position 16 should write it back. A value above 65535 on the ordinary range should show the top, and one below -100 on the signed range should show 0. The cases for 0 to 65535 and for reversed bounds of 10 and 0 guard the behaviour that has to stay.

@@ -3,9 +3,13 @@
  * control's range and step count, sets the knob range and reads the value. Change turns the knob's
  * position back into a control value and writes it. The link's counter keeps reads from being
  * written back, and input events run under Guarded so their errors are shown.
+ *
+ * A control's bounds and values are 32-bit numbers that may be meant as signed or as unsigned.
+ * RangeOf decides which from the bounds, and the step, the reads and the writes all follow it.
  */
 #include "mixer/ui/MixerWheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +25,48 @@
     // std::nearbyint follows the current rounding mode, which rounds half to even by default: 2.5
     // gives 2 and 3.5 gives 4.
     return std::nearbyint(v);
+}
+
+// A control's bounds as plain numbers, and whether its 32-bit values are signed.
+struct ValueRange {
+    long double min = 0;
+    long double max = 0;
+    bool isSigned = false;
+
+    // Negative when the control's bounds are reversed.
+    long double Span() const { return max - min; }
+};
+
+// The control does not say whether its numbers are signed, so the bounds decide.
+ValueRange RangeOf(const TMMControlInfo& info) {
+    const int32_t min = info.MinValue();
+    const int32_t max = info.MaxValue();
+    // A negative minimum that is not above the maximum makes sense as it stands, e.g. -100 to 100.
+    if (min < 0 && min <= max) return {(long double)min, (long double)max, true};
+    // Anything else is unsigned: 0 to -1 stands for 0 to 4294967295, while bounds that are not
+    // negative, such as 0 to 65535 or the reversed 10 to 0, are the same in both readings.
+    return {(long double)uint32_t(min), (long double)uint32_t(max), false};
+}
+
+// The number that a value read from the control stands for.
+long double ValueFromRaw(const ValueRange& range, uint32_t raw) {
+    // For example, 4294967246 in a signed range is -50.
+    if (range.isSigned) return (long double)int32_t(raw);
+    return (long double)raw;
+}
+
+// The 32 bits to write for a value of either kind of range.
+uint32_t RawFromValue(long double value) {
+    // int64_t holds every signed and unsigned 32-bit number, and the second conversion wraps a
+    // negative one to its 32 bits: -50 becomes 4294967246.
+    return uint32_t(int64_t(RoundValue(value)));
+}
+
+// The whole knob position for a calculated one, kept between `first` and `last`.
+int KnobPosition(long double position, int first, int last) {
+    // Limited before the conversion, because a value far outside the control's bounds can give a
+    // position that no int holds.
+    return int(std::clamp(RoundValue(position), (long double)first, (long double)last));
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
     }
     setEnabled(enabled_ && IsControlUsable(control, item_));
     const TMMControlInfo& info = control->ControlInfo();
-    const long double range = (long double)info.MaxValue() - info.MinValue();
+    const long double range = RangeOf(info).Span();
     // For example, MinValue 0, MaxValue 65535 and Steps 0 give a step of 65535 / 32 = 2047.97, and
     // the knob's maximum is range / step truncated, about 32.
     step_ = range / (info.Steps() != 0 ? info.Steps() : 32);
@@ -87,10 +133,12 @@
 void TMMMixerWheel::ReadValue(TMMCustomMixerControl& control) {
     // With a zero step or a one-point knob range there is nothing to divide, so the knob shows 0.
     if (IsControlUsable(&control, item_) && step_ != 0 && Minimum() < Maximum()) {
-        const long double raw = control.GetUnsignedItem(channel_, item_);
-        // For example, raw 32768 with MinValue 0 and step 2047.97 gives 16.0002, and the knob
-        // shows 16.
-        SetValue(int(RoundValue((raw - control.ControlInfo().MinValue()) / step_)));
+        const uint32_t raw = control.GetUnsignedItem(channel_, item_);
+        const ValueRange range = RangeOf(control.ControlInfo());
+        const long double value = ValueFromRaw(range, raw);
+        // For example, value 32768 with minimum 0 and step 2047.97 gives 16.0002, and the knob
+        // shows 16. Value -50 with minimum -100 and step 6.25 gives 8.
+        SetValue(KnobPosition((value - range.min) / step_, Minimum(), Maximum()));
     } else {
         SetValue(0);
     }
@@ -104,10 +152,11 @@
         if (control->ControlInfo().Flags().Has(TMMControlFlag::cfDisabled)) {
             ReadValue(*control);
         } else {
-            // For example, knob 16 with step 2047.97 and MinValue 0 gives exactly 32767.5, which
-            // rounds to the even 32768.
-            const long double v = RoundValue(Value() * step_ + control->ControlInfo().MinValue());
-            control->SetUnsignedItem(channel_, item_, uint32_t(int64_t(v)));
+            const ValueRange range = RangeOf(control->ControlInfo());
+            // For example, knob 16 with step 2047.97 and minimum 0 gives exactly 32767.5, which
+            // rounds to the even 32768. Knob 8 with step 6.25 and minimum -100 gives -50.
+            const long double value = Value() * step_ + range.min;
+            control->SetUnsignedItem(channel_, item_, RawFromValue(value));
         }
     }
     if (!IsLoading() && OnChange) OnChange(this);
